While a recording runs, the window often sits minimised or behind other programs. If the logger falls silent, its lines stop being readable, the port vanishes, records stop reaching the log file, or another recorder takes the data folder, the trouble is reported inside the window, where nobody is looking, and readings can be lost for hours.

In each of these cases the window should ask for attention through the desktop, as a flashing taskbar entry does. A failing log file should ask once per outage, not at every sample. A window the user is already working in should be left alone, and recovery should not ask for anything.

`SetUpRecording` creates the `WindowRecording` and then makes one connection, which publishes the logger's configuration after a readout. Nothing in it reacts to a recording that goes wrong. The engine does report its problems, but through the status line and the error log, and both need somebody to look. A logger is typically left running for a long time with its window minimised, so a report that stays inside the window can easily be missed.

Qt already offers the right tool in `QApplication::alert`. It marks the window's entry in the desktop's taskbar, and with its default duration of 0 the mark stays until the window becomes active. It does nothing for a window that is already active, so I need no focus check of my own. How the mark looks is up to the desktop. I prefer this to a message box, because a box would interrupt whatever the user is doing and adds a modal dialog to an unattended recording. It also needs no new text, so there is nothing to translate into Korean.

The engine tells its listeners about the line through `LinkChanged`, at the moment the status line says so. The states are `kOk`, `kSilent`, `kUnreadable` and `kLost`, and every one but `kOk` deserves a call. A listener therefore covers three of the cases with one condition. The session's `portLost` signal would give me only the vanished port, and polling the engine from the sampling timer would repeat a decision that the engine has already made.

The log file needs a little state. `Sample::stored` says whether the record reached the file, and it is known from the `ClearChart` stage on, so `ListSample` is a safe place to read it, whereas `PlotSample` would always see false. I remember whether the previous record was stored and call only when a stored record is followed by one that is not. `PortOpened` sets that memory back to true, so a new recording whose very first record fails calls again, even if the previous recording ended during an outage. A port that comes back after a loss is reported through `PortReconnected` instead, so an outage of the log file that spans a reconnect still counts as one.

Two examples show the difference. Take samples whose `stored` values are true, false, false, true, false. At present `SetUpRecording` attaches nothing that reacts to them at the desktop level. With the listener, the second and the fifth sample call `alert`, while the third does not because the outage is already known. For link states `kOk`, `kSilent`, `kOk`, `kLost`, the calls come at `kSilent` and `kLost`, and neither `kOk` causes one.

The data folder taken by another recorder is not a link state. The session stops the recording and emits `lockLost`, so I connect that signal separately, with `ConnectGuarded` as the neighbouring connection does. The slot ignores the message argument, which `ConnectGuarded` allows, because the session has already shown and logged that message.

Lifetime is the point to get right, since the engine keeps a plain pointer to each listener. I make the listener a child of the window. `recording_` is a `unique_ptr` member of the window, so the engine is destroyed before the window's base class deletes its children, and the pointer cannot dangle. The window's recording status label is already added to the session as a listener. The new class needs no signals or slots, so it can do without `Q_OBJECT` and stay in an unnamed namespace beside its only use. It also leaves the sample and the status line untouched, so the order of the other listeners relative to each other stays as it is.

The desktop's mark itself is hard to observe in an automated test, particularly on a platform plugin without a taskbar. What a test can pin down is that a recording still runs through a silent logger, a lost port and a log file that cannot be written, with the same status texts, and that closing the window afterwards is clean. The visible mark is best checked by hand, with the window minimised and the logger unplugged.

@@ -1,6 +1,10 @@
 // MainWindow: recording. The handlers of Start and Stop and the window's view of the
 // recording; WindowRecording (window_recording.h) carries them out around the recording
-// session, shared with the headless recorder.
+// session, shared with the headless recorder. A recording in trouble also calls the user to
+// a window that is not the active one (AttentionListener).
+#include <QApplication>
+#include <QWidget>
+
 #include "app/chart_page.h"
 #include "app/configuration_page.h"
 #include "app/main_window.h"
@@ -9,12 +13,51 @@
 #include "core/guarded_connect.h"
 #include "link/configuration_port.h"
 #include "publish/recording_publisher.h"  // MQTT publishing
+#include "record/recording_listener.h"
+#include "record/recording_session.h"
 #include "ui/live_grid.h"
 
 namespace qelvo {
 
+namespace {
+
+// Marks the window's taskbar entry when the recording needs the user: the logger's line goes
+// bad (silent, unreadable, port lost) or records stop reaching the log file. What is wrong
+// stands in the status line; an active window is left alone (QApplication::alert).
+class AttentionListener final : public QObject, public RecordingListener {
+ public:
+  explicit AttentionListener(QWidget& window) : QObject(&window), window_(window) {}
+
+  void PortOpened() override { lastStored_ = true; }
+
+  // `stored` is known at this stage. Once per outage, not at every sample of it.
+  void ListSample(const Sample& sample) override {
+    if (lastStored_ && !sample.stored) {
+      QApplication::alert(&window_);
+    }
+    lastStored_ = sample.stored;
+  }
+
+  void LinkChanged(LinkState state) override {
+    if (state != LinkState::kOk) {
+      QApplication::alert(&window_);
+    }
+  }
+
+ private:
+  QWidget& window_;
+  bool lastStored_ = true;  // the previous record of this recording reached the log file
+};
+
+}  // namespace
+
 void MainWindow::SetUpRecording() {
   recording_ = std::make_unique<WindowRecording>(*this, *chartPage_, *configurationPage_);
+  // A child of the window: it outlives recording_, whose engine keeps a pointer to it.
+  recording_->Session().AddListener(new AttentionListener(*this));
+  // Another recorder took the data folder and the recording was stopped: no link state says so.
+  ConnectGuarded(&recording_->Session(), &RecordingSession::lockLost, this,
+                 [this] { QApplication::alert(this); });
   // MQTT publishing: the logger's configuration after a readout (once record 0 holds it).
   ConnectGuarded(
       configurationPort_, &ConfigurationPort::replyReceived, this,
